The view state tests leave gaps around the status line. Distributions, benchmark, RSI, Bollinger, linear scale and combined graphs are switched on only in one case that sets them all together, so two swapped flags would pass unnoticed. The chart test compares chart names but never reads the tag those names are meant to produce. No test builds the line twice and checks what is sent each time. Please cover those flags set alone, the chart tag for every chart code including none, and repeated builds. Program behaviour must stay as it is.

The status line is how the user sees which options are active, and it is built from about a dozen independent globals. The mistake most likely to slip into such code is a tag tested against the wrong flag, or a tag that depends on something it should not. The tests should fail on exactly that kind of mistake, and at present several such mistakes would get through.

The weakness is in the last entry of the `cases` table. It switches on `ShowDistributions`, `ShowBenchmark`, `ShowRsi`, `ShowBollinger`, `OverlaidGraphs` and the three 32-bit flags in one go. That is a good check of tag order, but a poor check of which flag produces which tag. Suppose `BuildStatusLine` tested `ShowBollinger` before writing `[RSI]` and `ShowRsi` before writing `[Bollinger]`. With both flags at 1 the line comes out the same, so the case passes. A case that sets only `ShowRsi` expects ` [Logarithmic]  [RSI]`, gets ` [Logarithmic]  [Bollinger]` from the swapped code, and fails.

So I extend the same table with entries that set a single flag. The table already resets the state, clears the moving average and zoom, and applies the listed flags, so each new entry is one line and needs no new machinery. I also add `MagnifyMacd` alone, which must give plain ` [Logarithmic]`. The existing entry for that rule has `ShowRoc` on as well, so it does not show what happens when neither indicator is active. `ShowMacd` alone is worth having for a similar reason: the plain MACD entry further up should not be the only evidence, since it may rely on ROC being set too.

I leave `OverlaidGraphs` without an entry of its own. The header describes it as combined graphs on one shared axis, so whether its tag appears without `CombinedGraphs` is a question I would have to check first, and I do not want to write down a guess as a requirement. The `CombinedGraphs` entry still helps here: it expects `[Combined]` and no `[Overlaid]`, so the two flags cannot be exchanged unnoticed.

The chart test has a different gap. Its comment says the chart tag is the chart's name, but the loop only calls `ChartName`. For the last code, 26, it confirms that the name is `Deflated Sharpe Ratio` and stops there. I make the loop also reset the state, set `ChartKind` and compare the whole line, which for 26 is ` [Logarithmic]  [MA]  [Zoom]  [Chart=Deflated Sharpe Ratio]`. Code 0 is the edge case: its name is `None`, yet the line must end after `[Zoom]` with no chart tag at all. The expected text uses the test's own `names` table rather than `ChartName`, so a wrong name cannot confirm itself.

The third gap is repetition. The header promises that each call builds `StatusLine`, sends it as progress code 5 and returns that same buffer. The existing check on `ProgressCodes` covers one build. A new test builds the default line, turns off the chart and the moving average, and builds again. It expects two reports in order, the second being `5  [Logarithmic]  [Zoom]`, with the double blank coming from the separator plus the line's own leading blank. I change the settings between the builds so that the two reports differ and their order is visible.

For the returned pointer I compare against `&StatusLine[0]`, which makes `EXPECT_EQ` compare addresses rather than text. The content is checked separately with `EXPECT_STREQ`. The new test calls `ResetViewState` before it installs the progress sink, so it does not depend on what an earlier test left in the globals.

Two comments need to follow. The one above the table should mention tags whose flag is set alone, and the one above the chart test should say that the tag itself is now read and that code 0 adds none. Every existing check stays as it is, and nothing outside the tests is touched.

@@ -20,9 +20,26 @@
     EXPECT_EQ(ProgressCodes, std::vector<std::string>{"5 " + line});
 }
 
+// Every build sends the line of that moment, and the text returned is StatusLine itself.
+TEST(ViewState, EachBuildSendsItsOwnLine)
+{
+    ResetViewState();
+    PlatSetProgressSink(RecordProgressCode);
+    EXPECT_EQ(BuildStatusLine(), &StatusLine[0]);
+    ChartKind = CHART_NONE;
+    ShowMovingAverage = 0;
+    EXPECT_EQ(BuildStatusLine(), &StatusLine[0]);
+    EXPECT_STREQ(StatusLine, " [Logarithmic]  [Zoom]");
+    const std::vector<std::string> sent = {
+        "5  [Logarithmic]  [MA]  [Zoom]  [Chart=YTD Return]",
+        "5  [Logarithmic]  [Zoom]",
+    };
+    EXPECT_EQ(ProgressCodes, sent);
+}
+
 // Each case starts from the defaults without the moving average, zoom and chart, sets its
-// flags and reads the line: the tag order, MACD over ROC, Magnify only with MACD, and the
-// flags that add no tag.
+// flags and reads the line: the tag order, tags with only their own flag set, MACD over
+// ROC, Magnify only with MACD, and the flags that add no tag.
 TEST(ViewState, StatusLineTagsInTheirOrder)
 {
     const struct {
@@ -36,6 +53,16 @@
         {{&ShowRoc, &ShowMacd, &MagnifyMacd}, {}, 0, " [Logarithmic]  [Magnify MACD]"},
         {{&ShowRoc, &MagnifyMacd}, {}, 0, " [Logarithmic]  [ROC]"},
         {{&CategorySort, &GroupMode}, {}, 0, " [Logarithmic]"},
+        {{&MagnifyMacd}, {}, 0, " [Logarithmic]"},
+        {{&ShowMovingAverage}, {}, 0, " [Logarithmic]  [MA]"},
+        {{&ShowMacd}, {}, 0, " [Logarithmic]  [MACD]"},
+        {{&ShowDistributions}, {}, 0, " [Logarithmic]  [Dists]"},
+        {{&ShowBenchmark}, {}, 0, " [Logarithmic]  [Benchmk]"},
+        {{&ShowRsi}, {}, 0, " [Logarithmic]  [RSI]"},
+        {{&ShowBollinger}, {}, 0, " [Logarithmic]  [Bollinger]"},
+        {{}, {&LinearScale}, 0, " [Linear]"},
+        {{}, {&ZoomOn}, 0, " [Logarithmic]  [Zoom]"},
+        {{}, {&CombinedGraphs}, 0, " [Logarithmic]  [Combined]"},
         {{&ShowMovingAverage, &ShowMacd, &ShowRoc, &ShowDistributions, &ShowBenchmark, &ShowRsi,
           &ShowBollinger, &OverlaidGraphs},
          {&LinearScale, &ZoomOn, &CombinedGraphs},
@@ -56,7 +83,8 @@
     }
 }
 
-// The status line's chart tag is the chart's name (the tag order test's Reward/Risk Ratio).
+// The status line's chart tag is the chart's name, read here after the default tags for
+// every chart; CHART_NONE has a name but adds no tag.
 TEST(ViewState, ChartTagNamesEachChart)
 {
     const char *const names[CHART_KIND_COUNT] = {
@@ -68,8 +96,15 @@
         "Down Capture",  "Tracking Error", "Information Ratio", "Worst 3-Year Return",
         "Walk-Forward Return", "Overfit Probability", "Deflated Sharpe Ratio",
     };
-    for (uint32_t kind = 0; kind < CHART_KIND_COUNT; kind++)
+    for (uint32_t kind = 0; kind < CHART_KIND_COUNT; kind++) {
         EXPECT_STREQ(ChartName(kind), names[kind]) << kind;
+        ResetViewState();
+        ChartKind = kind;
+        std::string line = " [Logarithmic]  [MA]  [Zoom]";
+        if (kind != CHART_NONE)
+            line += std::string("  [Chart=") + names[kind] + "]";
+        EXPECT_EQ(BuildStatusLine(), line) << kind;
+    }
     EXPECT_STREQ(ChartName(CHART_KIND_COUNT), "");
 }
 
